The Qiblah panel can show things that do not match its bearing. When the coordinate system changes, the bearing text is rewritten, but the label keeps the width and tooltip of the previous text until the next full redraw. The new text can then be cut off, or hovering shows the old notation. A location for which the prayer library answers NaN also counts as having a bearing. The label should always fit its current text, with a tooltip only when that text is cut off. NaN should read as not available, with needle and Kaaba hidden. Wording for real bearings must stay as it is.

Two functions share responsibility for one label, and that is where the first problem comes from. UpdateQiblahLabel composes the text and ends with lblQiblah->setText(text). DrawQiblah calls it and then does the rest: adjustSize on the label, and a tooltip with the full text when picQiblahLabel->width() - 10 is not larger than the label's width. Anyone who calls UpdateQiblahLabel alone gets only the first half.

Such a caller exists. The display toggles call UpdateQiblahLabel directly, which makes sense because a change of notation needs no new bearing and no redrawn dial. Unless that code fits the label itself, which I should still check, the label keeps the geometry computed for the old text. A second fit there would do no harm anyway, because it would give the same result.

Take a bearing of -119 with gCoordinateSystem going from 0 to 1. The text changes from "119.00° " plus sClockwiseNorth to sSouth, a blank, "61.00° " and sEast. With the present lines the label keeps the width of the first text. If that text was too wide for picQiblahLabel, the tooltip still says 119.00 while the label says 61.00. Afterwards the same call measures the new text, and the tooltip either carries that new text or is empty.

The second problem is in how DrawQiblah decides that a bearing is known. It sets QiblahKnown from bearing.has_value(), which only says that the library could be called. The library's own contract documents NaN for a location out of range, and the wrapper promises an empty result only when the library or its entry point cannot be had. So a NaN probably arrives here as a perfectly present value and is stored in dQiblahBearing.

With NaN in dQiblahBearing, each range comparison in UpdateQiblahLabel is false. In coordinate system 1 the chain falls through to modeZero, and modeZero falls through to its last return, so the label shows whatever Format makes of NaN, followed by sClockwiseNorth. Meanwhile LQ->Visible is true, and theta and x2 are NaN as well, so the needle has no meaningful end point. The program already has the right presentation for this state, namely sNotAvailable with needle and Kaaba hidden. It just never gets there.

For the label, I want UpdateQiblahLabel to own text, width and tooltip together, and DrawQiblah simply to call it. The alternative is to repeat adjustSize and the tooltip rule at the toggle, but then the next caller has to remember it too. Calling DrawQiblah from the toggle is no better: it needs a Location and asks the library again only to reword a number that has not changed. With ownership in one place, DrawQiblah also stops dereferencing lblQiblah right after calling a function that tolerates its absence.

Since UpdateQiblahLabel gains the fitting, I would rather not leave the wording logic inside it as a lambda plus a nested chain. I move the wording into two file-local functions beside degrees and clockwiseFromWest: turnText for the turn from north, and quadrantText for the angle from north or south. Both take the form, because the translated words are its public members. The label function then reads as a choice of notation followed by a fit, and the header needs no new declaration.

The rewrite of the conditions must not change any wording, so I check the boundaries. In the turn notation, values above 180 use sCounterClockwiseNorth, values above 0 up to 180 go through clockwiseFromWest, and everything else prints the absolute value clockwise. The present first and last returns are the same expression, so they fold into one. Values at or below -180 still print their absolute value with sClockwiseNorth.

The quadrant notation has an asymmetry that I keep on purpose. Today -90 gives north, 90.00 and east, while 90 gives south, 90.00 and west, because one comparison includes the limit and the other does not. In the new form, north is chosen for a <= 90 on the east side and a < 90 on the west side, which reproduces both. Zero stays north and east, -180 stays south 0.00 east, and 180 stays south 0.00 west. Beyond 180 in either direction, the text falls back to the turn notation as before.

There is one more path to preserve. For a coordinate system other than 0 or 1, the present function returns without touching the text, but DrawQiblah still adjusts the label afterwards. I start from the label's current text, so that setText is harmless in that case and the fit still happens. I also check picQiblahLabel before measuring against it, because UpdateQiblahLabel has not needed that widget until now and could in principle run before it exists. Without it, the label is still sized and simply gets no tooltip.

For the NaN case, the test belongs where QiblahKnown is set, since the label, the needle and the Kaaba all read that flag. I require a value that std::isfinite accepts, and cmath is already in use here for std::fabs and std::cos. dQiblahBearing is then assigned only when the bearing is known, so a NaN never overwrites the last good value, and the geometry below keeps working with finite numbers. Testing for NaN inside the text code alone would fix the words but leave the needle visible.

A test should set dQiblahBearing to -119, call UpdateQiblahLabel in both notations with a narrow picQiblahLabel, and expect the tooltip to equal the label's text each time. With a wide one it should expect an empty tooltip. The wording at -180, -90, 0, 90 and 180 deserves exact checks, along with one value past 180. For the NaN case, a Location with a latitude beyond 90 passed to DrawQiblah should give sNotAvailable, QiblahKnown false and an invisible LQ, provided the wrapper passes the library's answer through unchanged.

@@ -1,5 +1,6 @@
 // The Qiblah dial: a needle towards the Qiblah, the small Kaaba near its tip, and the bearing
-// as text in degrees clockwise from north or in quadrant notation.
+// as text in degrees clockwise from north or in quadrant notation; without a bearing the text
+// says so and needle and Kaaba are hidden.
 #include "frmTallix.h"
 
 #include "core/clockface.h"
@@ -25,43 +26,50 @@
     return degrees(Format(v, QStringLiteral("0.00")) == Format(360.0, QStringLiteral("0.00")) ? 0.0
                                                                                               : v);
 }
+
+// The bearing q (counter-clockwise from north, as the library gives it) as a turn from north:
+// clockwise for the library's whole range, -180..180.
+QString turnText(const frmTallix& form, double q) {
+    const double a = std::fabs(q);
+    if (q > 180)
+        return degrees(a) + form.sCounterClockwiseNorth;
+    if (q > 0)
+        return clockwiseFromWest(a) + form.sClockwiseNorth;
+    return degrees(a) + form.sClockwiseNorth;
+}
+
+// The bearing q in quadrant notation: the angle from north or south towards east or west. A
+// bearing beyond a half circle has no quadrant and is given as a turn.
+QString quadrantText(const frmTallix& form, double q) {
+    const double a = std::fabs(q);
+    if (a > 180)
+        return turnText(form, q);
+    const QChar blank(QLatin1Char(' '));
+    const bool east = q <= 0;
+    // Due east is counted from north, due west from south.
+    const bool north = east ? a <= 90 : a < 90;
+    return (north ? form.sNorth : form.sSouth) + blank + degrees(north ? a : 180 - a) +
+           (east ? form.sEast : form.sWest);
+}
 } // namespace
 
 void frmTallix::UpdateQiblahLabel() {
     if (!lblQiblah)
         return;
     const double q = dQiblahBearing;
-    const double a = std::fabs(q);
-    QString text;
-    const auto modeZero = [&]() -> QString {
-        if (q > -180 && q <= 0)
-            return degrees(a) + sClockwiseNorth;
-        if (q > 0 && q <= 180)
-            return clockwiseFromWest(a) + sClockwiseNorth;
-        if (q > 180)
-            return degrees(q) + sCounterClockwiseNorth;
-        return degrees(a) + sClockwiseNorth;
-    };
+    QString text = lblQiblah->text(); // kept for any other coordinate system
     if (!QiblahKnown) {
         text = sNotAvailable; // no library, no bearing: nothing is made up
     } else if (gCoordinateSystem == 0) {
-        text = modeZero();
+        text = turnText(*this, q);
     } else if (gCoordinateSystem == 1) {
-        const QChar blank(QLatin1Char(' '));
-        if (q >= -180 && q < -90)
-            text = sSouth + blank + degrees(180 - a) + sEast;
-        else if (q >= -90 && q <= 0)
-            text = sNorth + blank + degrees(a) + sEast;
-        else if (q > 0 && q < 90)
-            text = sNorth + blank + degrees(a) + sWest;
-        else if (q >= 90 && q <= 180)
-            text = sSouth + blank + degrees(180 - a) + sWest;
-        else
-            text = modeZero();
-    } else {
-        return;
+        text = quadrantText(*this, q);
     }
     lblQiblah->setText(text);
+    // The label is as large as its text; a text too wide for its place is whole in the tooltip.
+    lblQiblah->adjustSize();
+    const bool cutOff = picQiblahLabel && picQiblahLabel->width() - 10 <= lblQiblah->width();
+    lblQiblah->setToolTip(cutOff ? text : QString());
 }
 
 void frmTallix::DrawQiblah(Location& loc) {
@@ -75,17 +83,15 @@
     LQ->X1 = w / 2;
     LQ->Y1 = h / 2;
     const auto bearing = TallixTimeDll::getNorthQibla(loc);
-    QiblahKnown = bearing.has_value();
-    if (bearing)
+    // The library answers NaN for a location out of range: that is no bearing either.
+    QiblahKnown = bearing && std::isfinite(*bearing);
+    if (QiblahKnown)
         dQiblahBearing = *bearing;
     const double q = dQiblahBearing;
     LQ->Visible = QiblahKnown;
     if (imgKabaaDirection)
         imgKabaaDirection->setVisible(QiblahKnown);
     UpdateQiblahLabel();
-    lblQiblah->adjustSize();
-    lblQiblah->setToolTip(picQiblahLabel->width() - 10 <= lblQiblah->width() ? lblQiblah->text()
-                                                                             : QString());
     // A bearing counts counter-clockwise from north; on screen the needle turns clockwise.
     const double theta = (-q - 90) * kPi / 180;
     const double x2 = w / 2 + (w / 2) * 0.95 * std::cos(theta);
